A child started by `SimProcess` receives every handle that happens to be inheritable in this program at that moment, not just its own standard input, output and error. If two children are started from different threads, one can end up holding the other's output pipe, and that pipe then stays open after its owner has ended, so the reader waits on it. Each child should get its three standard handles and nothing else. A start that fails before the child runs should also close what it opened, and still throw `std::runtime_error`.

The whole design rests on one sentence in the file comment: the reader returns only when the output pipe does. That holds only while the child is the sole owner of the write end of that pipe. If any other process has a copy, the child can exit and the pipe still does not report its end, so joining the reader waits for a process that has nothing to do with this object.

The constructor doesn't guarantee sole ownership today. `MakePipe` marks the child's end inheritable, `InheritableCopy` makes an inheritable duplicate of standard error, and `CreateProcessA` is called with `TRUE` for handle inheritance and creation flags of 0. With those arguments Windows passes on every inheritable handle in the process. The comment saying that the child's ends are the child's alone is therefore true only if nothing else starts a process between `MakePipe` and the `CloseHandle` calls.

Take two objects, A and B, built on two threads. A creates its output pipe and its `childOutput` becomes, say, handle 0x90, marked inheritable. Before A reaches `CloseHandle(childOutput)`, B calls `CreateProcessA`. B's child now also holds a copy of 0x90, although its `STARTUPINFOA` names only B's pipes. When A's child exits, A's output pipe still has a writer inside B's child, and A's reader stays blocked until B's child goes too. With an explicit list, B's child gets B's three handles, 0x90 is not among them, and A's reader sees the end as soon as A's child and A's constructor have let go.

Starting children one after another on a single thread doesn't trigger this, because each constructor closes the child's ends before the next one begins. The tests already run more than one simulator at a time, though, and probably start them in sequence. The class shouldn't depend on that, nor on the rest of the program keeping its other handles private.

One alternative is a global mutex around pipe creation and `CreateProcessA`. It would stop two `SimProcess` constructors from overlapping, but it wouldn't help with an inheritable handle that belongs to some other part of the program. Clearing the inherit flag after the start has the same gap as closing the handle after the start: both happen too late. Windows has a direct mechanism, a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and it states exactly what I mean: these handles, no others.

Using it means switching from `STARTUPINFOA` to `STARTUPINFOEXA`, setting `cb` to the size of the larger structure, and passing `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument has to stay `TRUE`, because the list narrows inheritance and doesn't replace it. For the same reason the listed handles must still be inheritable, so `MakePipe` keeps its `SetHandleInformation` call and `InheritableCopy` keeps asking `DuplicateHandle` for an inheritable copy.

The attribute list has two lifetime rules. Its storage must be sized by a first call to `InitializeProcThreadAttributeList`, which is meant to fail and only reports the size, and `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it. I put both in a small class, `InheritList`, that owns the array and the storage together and calls `DeleteProcThreadAttributeList` in its destructor. If the update fails, the constructor deletes the list itself before throwing, since its destructor won't run. Copying is disabled because a copied storage block would still point at the first object's array.

Standard error needs care. `InheritableCopy` returns null when the program has no usable standard error or the duplication fails, and a null entry doesn't belong in the handle list. So the list starts with the child's input and output, and the error handle joins it only when it exists. The list then holds two or three handles. `hStdError` still receives null in the missing case, exactly as it does now.

The setup now has two more steps that can fail, which makes the manual cleanup harder to keep right. It already has a hole: if the first `MakePipe` succeeds and the second throws, both ends of the first pipe remain open, because a throwing constructor runs no destructor for its object. Adding more `CloseHandle` calls to each failure branch would be easy to get wrong, so I let local owners hold the handles. `OwnedHandle` is a `std::unique_ptr` with a closer that calls `CloseHandle`, and the members `input_` and `output_` take their handles by `release()` only once the child exists.

For an ordinary failure the result seen from outside stays the same. If the named program is missing, Windows typically reports error 2; today the constructor closes the two remaining ends and throws a message ending in "Windows error 2", and the new code throws that same text while unwinding closes the handles. One detail improves: `GetLastError` currently runs after up to three `CloseHandle` calls, any of which could replace the code if it failed. In the new order it runs straight after `CreateProcessA`. Failures of the attribute calls throw `std::runtime_error` as well, so a caller that catches that type needs no change.

After a successful start the constructor must still give up its copies of the child's ends promptly. I reset `childInput` and `childOutput` explicitly before starting the reader, rather than leaving them to the end of the scope, because that is the step that makes the end of the output equal to the end of the child. The error copy has no reader waiting on it, so it can go when the constructor returns.

There is one platform point to check. Handle lists need Windows Vista or later, and the build's target version has to expose the declarations, which is probably the case with a current toolchain. On Windows 7 a console handle isn't an ordinary kernel handle and may be refused in such a list; from Windows 8 onward it is one. If Windows 7 still matters for these tests, a run with standard error attached to a console should confirm the behaviour.

A test for this should not rely on racing two constructors. It can create a pipe with an inheritable write end, start a simulator, close its own copy of the write end and read: the read should report the end of the pipe at once while the simulator still runs. Under the present code that read blocks until the simulator exits. Beyond that, the existing checks of the ready line, of `Stop()` returning the exit code and of `Kill()` should give the same results, since the child's own three handles don't change.

@@ -3,36 +3,81 @@
  * output under mutex_ and wakes Ready(), which takes the device path from the first line. Closing
  * our end of the input is the stop request; Stop() terminates the child only when it outlasts the
  * bound. The child must end before the reader is joined, because the reader returns only when the
- * output pipe does.
+ * output pipe does. For the same reason a child inherits its own standard handles and no others:
+ * a second child that held the first one's output pipe would keep it open after the first ended.
  */
 #include "k450sim_process.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "stglink_library.h"
 
 namespace wine_test {
 namespace {
 
-// A pipe whose one end (`inherited`) the child gets; the other end stays ours alone.
-void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, also when the start of a child fails half-way.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe of which the child gets one end; the other end stays ours alone.
+void MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, bool childReads) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
   if (CreatePipe(&read, &write, nullptr, 0) == 0) throw std::runtime_error("CreatePipe failed");
+  readEnd.reset(read);
+  writeEnd.reset(write);
   // CreatePipe without attributes makes both ends private. If the child also inherited our end of
   // its input, closing ours would never bring it end of file.
   SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
-// Null when there is no standard error to copy; the caller then has nothing to close.
-HANDLE InheritableCopy(HANDLE handle) {
+// Null when there is no standard error to copy; the child then gets none.
+OwnedHandle InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                       DUPLICATE_SAME_ACCESS) == 0) {
     return nullptr;
   }
-  return copy;
+  return OwnedHandle(copy);
 }
+
+// The handles that CreateProcess passes to a child. Without such a list it passes every handle
+// that is inheritable in this program at that moment.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call fails by design: it only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(Get(), 1, 0, &size) == 0) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points at these; it does not copy them
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -41,32 +86,38 @@
   std::string commandLine = "\"" + program + "\" --stop-on-eof";
   for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
 
-  HANDLE childInput = nullptr;
-  HANDLE childOutput = nullptr;
-  MakePipe(childInput, input_, true);
-  MakePipe(output_, childOutput, false);
-  HANDLE childError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  OwnedHandle childInput;
+  OwnedHandle childOutput;
+  OwnedHandle ourInput;
+  OwnedHandle ourOutput;
+  MakePipe(childInput, ourInput, true);
+  MakePipe(ourOutput, childOutput, false);
+  const OwnedHandle childError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  std::vector<HANDLE> inherited = {childInput.get(), childOutput.get()};
+  if (childError != nullptr) inherited.push_back(childError.get());
+  InheritList inheritList(std::move(inherited));
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inheritList.Get();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = childError;
+  startup.hStdInput = childInput.get();
+  startup.hStdOutput = childOutput.get();
+  startup.hStdError = childError.get();
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &startup, &started);
-  // The child's ends are the child's alone: its output ends when it does.
-  CloseHandle(childInput);
-  CloseHandle(childOutput);
-  if (childError != nullptr) CloseHandle(childError);
+  // Inheritance stays on (TRUE): the list only narrows it.
+  const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &started);
   if (ok == 0) {
     const DWORD code = GetLastError();
-    // No destructor runs for an object whose constructor throws, so our two ends are closed here.
-    CloseHandle(input_);
-    CloseHandle(output_);
     throw std::runtime_error("cannot start " + program + ": Windows error " + std::to_string(code));
   }
+  // The child's ends are the child's alone: its output ends when it does.
+  childInput.reset();
+  childOutput.reset();
+  input_ = ourInput.release();
+  output_ = ourOutput.release();
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   reader_ = std::thread([this] { ReadOutput(); });
